ContentBuilder cannot take a test's content from one version to the next. Adding an asset again under the same GUID lists it twice, so the catalogue is refused and Open() returns null. Adding a path again with other bytes leaves any other asset that lists it with the old size and hash.

Adding a GUID again should replace that asset where it stands in the catalogue, labels included. Adding a path again should bring the listing of each asset using it up to date, whether or not the file is written. Collections without such repeats must stay as they are.

AddFile does two kinds of bookkeeping, and they treat repetition differently. It appends a new object to m_assets on every call, while m_bytes[path] = std::move(bytes) overwrites whatever was stored for that path. The catalogue side therefore only grows, and the contents side replaces. As long as every GUID and every path is added once, the two agree. As soon as a test adds a path again with other bytes, they drift apart.

The GUID case is the more visible one. Suppose a test adds a GUID with path fox.bin and 3 bytes, then adds the same GUID and path with 5 bytes. m_assets now holds two entries for that GUID, one with size 3 and one with size 5, while m_bytes holds only the 5 bytes. Open() writes both entries. The catalogue parser refuses duplicate GUIDs, so the collection in the result is null. Open() returns only the collection and drops the error text, which leaves the test with a null pointer and no reason. With the change, the second call puts its entry where the first one was, and Open() sees a single entry with size 5 and the matching hash.

The path case is quieter. Two assets with different GUIDs may list the same path, and nothing in AddFile prevents it. If the first adds shared.json with 3 bytes and the second adds it with 5, the first entry still says 3, although m_bytes and the written file hold 5. Checking the first asset's file then reports a wrong size, and the test blames the asset system for a fault in its own fixture. After the change both entries say 5 and carry the same hash.

I considered throwing on a repeated GUID or path. That would be a clearer failure than a null collection, but it would also rule out something useful. The comment in Open() already says the catalogue is written again on each call so that later additions are listed, which means a builder is expected to live across several calls. Content that changes between two of them is the natural next step, and today that probably takes a second builder on the same folder. Sharing a path between two assets with identical bytes also works now, and a strict check on paths would break it.

Keying the entries by GUID would make replacement trivial, but m_assets is declared as a JSON array in the header and is written straight into the catalogue as a list. It would also lose the order in which assets were added. So I keep the array and search it for the GUID. A linear search is fine for the handful of assets a test creates. A replaced entry keeps its position, and a new GUID still goes to the end, so a builder that never repeats anything produces the same array as before.

Both steps are small operations on the array, so they fit as file-local functions that take it as an argument, and the class declaration does not have to change. The refresh works from the same file object that goes into the new entry, so size and hash are still computed once, before the bytes are moved. Replacing the whole listed object with it is safe, because path, size and sha256 are its only fields.

The write flag needs some thought. If an asset is added again with write set to false, the listing describes the new bytes while the folder keeps the old file. I want exactly that, because it is how an update that has not been downloaded looks on disk. In the fox.bin example the catalogue says 5, the file still has 3 bytes, and WriteFile("fox.bin") later brings them together. For this reason the refresh must not depend on write.

An asset can also be added again under a different path. Its entry then lists only the new path, but I leave the bytes stored under the old one, and any file already written there, untouched. Bytes() returns a reference into the map, and erasing the element would leave a caller's reference dangling. WriteFile also goes on accepting the old path, which deserves a remark beside its at() comment. Labels are replaced with the rest of the entry, so leaving them out the second time clears them.

Tests should pin down that a repeated GUID opens as one entry with the second size, hash and labels, and that its place among the other entries is unchanged. Another should add a shared path twice with different bytes and check that both assets verify. A third should add again with write set to false, expect the file check to fail, and expect it to pass after WriteFile. It is also worth asserting that a collection opened before the replacement still lists the old version, since AssetCollection is immutable once made.

@@ -1,8 +1,10 @@
 /*
  * Gathers assets in memory, as catalogue entries in m_assets and contents by path in m_bytes, and
  * turns them into a collection folder. AddPicture and AddJson make the bytes and pass them to
- * AddFile, which lists them and, if asked, writes them. Open() writes the catalogue from what has
- * been added so far and then opens the folder, so add the assets first.
+ * AddFile, which lists them and, if asked, writes them. Adding a GUID again replaces that asset, and
+ * adding a path again replaces its contents for each asset that lists it, so one builder can take a
+ * test from one version of its content to the next. Open() writes the catalogue from what has been
+ * added so far and then opens the folder, so add the assets first.
  */
 #include "ContentBuilder.h"
 
@@ -11,10 +13,37 @@
 #include "platform/render/Texture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace quodra::testing {
+
+namespace {
+
+// Puts the asset where the one with the same GUID stands, or at the end when there is none: a
+// catalogue that lists a GUID twice is refused as a whole.
+void PutAsset(nlohmann::json& assets, nlohmann::json asset) {
+    const auto same = std::find_if(assets.begin(), assets.end(), [&asset](const nlohmann::json& listed) {
+        return listed.at("guid") == asset.at("guid");
+    });
+    if (same == assets.end()) {
+        assets.push_back(std::move(asset));
+    } else {
+        *same = std::move(asset);
+    }
+}
+
+// Replaces the size and hash in each asset that already lists the file's path.
+void RefreshFile(nlohmann::json& assets, const nlohmann::json& file) {
+    for (nlohmann::json& asset : assets) {
+        for (nlohmann::json& listed : asset.at("files")) {
+            if (listed.at("path") == file.at("path")) listed = file;
+        }
+    }
+}
+
+}  // namespace
 
 ContentBuilder::ContentBuilder(std::filesystem::path root, std::string collection)
     : m_root(std::move(root)), m_collection(std::move(collection)) {
@@ -63,19 +92,29 @@
     const nlohmann::json file = {{"path", path}, {"size", bytes.size()}, {"sha256", Sha256::Of(bytes)}};
     // json::array is spelled out because braces around a single JSON value can be taken as that
     // value itself, and "files" must be a list.
-    m_assets.push_back({{"guid", guid}, {"type", type}, {"name", name}, {"labels", labels}, {"files", nlohmann::json::array({file})}});
+    PutAsset(m_assets, {{"guid", guid},
+                        {"type", type},
+                        {"name", name},
+                        {"labels", labels},
+                        {"files", nlohmann::json::array({file})}});
+    // Another asset may list this path too. m_bytes holds one content per path, so that listing has
+    // to follow, even when the bytes are not written yet.
+    RefreshFile(m_assets, file);
     m_bytes[path] = std::move(bytes);
     if (write) WriteFile(path);
 }
 
-// at() throws std::out_of_range for a path that was never added.
+// at() throws std::out_of_range for a path that was never added. The path of an asset that was since
+// added again under another path still counts: its bytes are kept, so references from Bytes() stay
+// valid.
 void ContentBuilder::WriteFile(const std::string& path) const { WriteBytes(m_root / path, m_bytes.at(path)); }
 
 std::shared_ptr<const AssetCollection> ContentBuilder::Open() const {
     const nlohmann::json catalogue = {{"version", 1}, {"collection", m_collection}, {"assets", m_assets}};
     const std::string text = catalogue.dump(2);
-    // Written on each call, replacing the previous catalogue, so assets added since the last
-    // Open() are listed too.
+    // Written on each call, replacing the previous catalogue, so assets added or replaced since the
+    // last Open() are listed as they are now. A collection returned earlier keeps the catalogue it
+    // was opened with.
     WriteBytes(m_root / AssetCollection::kCatalogueFile, std::vector<std::uint8_t>(text.begin(), text.end()));
     return AssetCollection::Open(m_root).collection;
 }
